`AppendEscaped` and `Unescape` build their output one character at a time, even through long stretches that need no entity. `AppendEscaped` also compares each ordinary character with every named entity before it copies it. `Escape` reserves only the length of its input, so text with many accented characters, which take six characters each, outgrows that reservation. Most XML text is plain, so this work is largely wasted. Plain stretches should be copied whole, deciding how a byte is written should cost the same for any byte, and `Escape` should reserve what it needs. Results must stay identical, byte for byte.

`AppendEscaped` decides afresh, for each character, how that character is written. It loops over `kNamed`, compares the character with each entry, and sets a `named` flag if one matches. If none matches, it tests for 0x0A, 0x0D and the range from 0x80, and only then appends the character itself. An ordinary letter is the common case, yet it takes the longest path: it fails every comparison in `kNamed` and all three numeric tests before a single-character append.

`Unescape` has a cheaper test for ordinary characters, because it only asks whether the character is an ampersand. It still appends them one by one, though, and each append has to check the capacity of the string and maintain its length. The body also mixes three concerns: copying plain text, matching named entities, and falling back to `NumericReference`. The `named` flag exists only to carry a result out of the inner loop.

`Escape` adds a smaller problem. It reserves `text.size()`, which is the exact size only when nothing is escaped. A byte from 0x80 becomes a six-character reference, so a text made only of such bytes needs six times the reserved space, and the string probably reallocates several times on the way. The header says that text in project files is Mac Roman, so accented letters are a normal input here and not a rare one.

The form of a byte depends on nothing but its value, so all 256 answers can be computed at compile time. I want a table, `kWritten`, whose entry holds the characters to write and their count. Six characters are enough for every entry, because `&quot;` and a reference such as `&#x0d;` both have that length. A byte that stands for itself gets a count of 1, and that count also tells the loop that the byte needs no entity.

`BuildWritten` fills the table in two passes. The first applies the numeric rule with the same three conditions that the loop uses today, and gives every other byte its own value. The second overwrites the entries for the bytes in `kNamed`. The named entities therefore win, as they do now, where they are tried first. Building from `kNamed` also keeps one list for both directions, so writer and reader cannot drift apart.

Doing this in a `constexpr` function has a useful side effect. If someone later adds an entity longer than six characters to `kNamed`, the write past the end of the `text` array is not a constant expression, and the build fails instead of the program misbehaving. It also means that there is no initialisation at run time, so no question arises about the order in which static objects are constructed.

With the table, `AppendEscaped` becomes a scan that remembers where the current plain run starts. While entries have length 1, it only moves on. At a byte that needs an entity, it appends the pending run, then the entity, and starts the next run after that byte. The final run is appended after the loop. Two adjacent special bytes give an empty run between them, which is harmless, and an empty input appends an empty view.

I considered `find_first_of` with a string of special characters instead of a table. That set would have to contain the 128 bytes from 0x80 as well as the line breaks and the markup characters, and the search may compare each input character with the whole set. It would also say only where to stop, so the entity would still have to be looked up afterwards. The table answers both questions with one index.

For `Unescape`, the only character that can begin a reference is the ampersand, so `text.find('&')` is the natural way to move between candidates. I want the recognition itself in a helper, `ReadReference`, with the same convention as `NumericReference`: it returns the byte, or -1, and sets `length` on success. It tries the named entities first and then the numeric form, which is the present order, and `NumericReference` itself needs no change.

The delicate case is an ampersand that starts no valid reference. Today it is copied alone and the scan resumes at the next character. The new loop has to do the equivalent, so it searches again from `amp + 1` and leaves `plain` where it is. The ampersand then simply becomes part of the pending run. Skipping further than one character would be wrong, because a real reference may follow immediately.

The input `a&&lt;b&#x00;` covers this. The present code copies `a`, copies the first ampersand because nothing matches there, turns `&lt;` into `<`, copies `b`, and then copies `&#x00;` character by character because a zero value is refused. The result is `a&<b&#x00;`. In the new loop, the ampersand at index 1 fails and the one at index 2 succeeds with length 4, so the run `a&` and then `<` are appended and `plain` becomes 6. The ampersand at index 7 fails, no other follows, and the final run `b&#x00;` completes the same result.

For escaping, take the six bytes of `a`, tab, `b`, carriage return, line feed and `c`. Both versions give `a`, tab, `b`, `&#x0d;`, `&#x0a;` and `c`, which is 16 characters. Today `Escape` reserves 6 for it and appends the four plain characters separately. The new `Escape` sums the table lengths, reserves 16, and copies the first three characters as one run. That sum costs a second pass over the text, but it is one lookup and one addition per byte.

I do not want the exact reservation inside `AppendEscaped`. The XML reader calls it repeatedly on one output string, and reserving the exact new size on each call can defeat the geometric growth of `std::string` and cause more copying rather than less. `Escape` starts from an empty string and makes a single call, so the exact size is right there. In `Unescape`, reserving the input length is still sensible, because no reference is shorter than the single byte it stands for.

Tests should pin the output rather than the speed. I would run every byte value from 0 to 255 through `Escape` and compare it with the rule stated independently, then check that `Unescape` restores the original, including the zero byte, which is written as it stands. Further cases should put special bytes at the start, at the end and next to each other. For `Unescape`, the important ones are consecutive ampersands, a reference without its semicolon, a refused zero reference, and a lone ampersand as the last character.

@@ -22,6 +22,33 @@
     {'<', "&lt;"},
     {'>', "&gt;"},
 }};
+
+// How AppendEscaped writes one byte: as itself (length 1) or as an entity. The
+// longest entities, such as "&quot;" and "&#x0d;", take 6 characters.
+struct WrittenByte {
+    std::array<char, 6> text{};
+    unsigned char length = 0;
+};
+
+constexpr std::array<WrittenByte, 256> BuildWritten()
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::array<WrittenByte, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        if (byte == 0x0A || byte == 0x0D || byte >= 0x80)
+            table[byte] = WrittenByte{{'&', '#', 'x', kHex[byte >> 4], kHex[byte & 15], ';'}, 6};
+        else
+            table[byte] = WrittenByte{{static_cast<char>(byte)}, 1};
+    }
+    for (const NamedEntity& e : kNamed) {
+        WrittenByte& entry = table[static_cast<unsigned char>(e.byte)];
+        entry.length = 0;
+        for (char c : e.text) entry.text[entry.length++] = c;
+    }
+    return table;
+}
+
+constexpr std::array<WrittenByte, 256> kWritten = BuildWritten();
 
 int HexValue(char c)
 {
@@ -50,37 +77,38 @@
     return static_cast<int>(value);
 }
 
+// The same for any reference at the start of text, named or numeric.
+int ReadReference(std::string_view text, size_t& length)
+{
+    for (const NamedEntity& e : kNamed) {
+        if (!text.starts_with(e.text)) continue;
+        length = e.text.size();
+        return e.byte;
+    }
+    return NumericReference(text, length);
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        bool named = false;
-        for (const NamedEntity& e : kNamed) {
-            if (e.byte == c) {
-                out += e.text;
-                named = true;
-                break;
-            }
-        }
-        if (named) continue;
-        if (byte == 0x0A || byte == 0x0D || byte >= 0x80) {
-            out += "&#x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-            out += ';';
-        } else {
-            out += c;
-        }
+    size_t plain = 0;  // start of the run not yet copied
+    for (size_t i = 0; i < text.size(); ++i) {
+        const WrittenByte& written = kWritten[static_cast<unsigned char>(text[i])];
+        if (written.length == 1) continue;
+        out += text.substr(plain, i - plain);
+        out.append(written.text.data(), written.length);
+        plain = i + 1;
     }
+    out += text.substr(plain);
 }
 
 std::string Escape(std::string_view text)
 {
+    size_t size = 0;
+    for (char c : text) size += kWritten[static_cast<unsigned char>(c)].length;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     AppendEscaped(out, text);
     return out;
 }
@@ -89,32 +117,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '&') {
-            out += text[i++];
+    size_t plain = 0;  // start of the run not yet copied
+    size_t amp = text.find('&');
+    while (amp != std::string_view::npos) {
+        size_t length = 0;
+        int byte = ReadReference(text.substr(amp), length);
+        if (byte < 0) {
+            // Not a reference: the '&' stays in the run.
+            amp = text.find('&', amp + 1);
             continue;
         }
-        std::string_view rest = text.substr(i);
-        bool named = false;
-        for (const NamedEntity& e : kNamed) {
-            if (rest.starts_with(e.text)) {
-                out += e.byte;
-                i += e.text.size();
-                named = true;
-                break;
-            }
-        }
-        if (named) continue;
-        size_t length = 0;
-        int byte = NumericReference(rest, length);
-        if (byte >= 0) {
-            out += static_cast<char>(byte);
-            i += length;
-        } else {
-            out += text[i++];
-        }
+        out += text.substr(plain, amp - plain);
+        out += static_cast<char>(byte);
+        plain = amp + length;
+        amp = text.find('&', plain);
     }
+    out += text.substr(plain);
     return out;
 }
 
